Read the whole text of an N42 element when markup interrupts it. Today, when a comment, a processing instruction, a CDATA boundary or a child element splits an element's text, the reader keeps only the first stretch. A spectrum whose channel data has a comment in the middle loses every channel after it without any message, and calibration values, durations and descriptive texts are cut the same way. The element's own text should be read complete and in order, with the blanks between its parts kept. Elements with uninterrupted text should read as they do now.

The problem lies in how the reader takes text out of the XML tree. `textDe`, `nombres`, `temps` and `comptes` each call `child_value()`, which in pugixml returns the value of the first text or CDATA child and nothing else. That is enough when an element holds one stretch of text, but XML does not promise this. The parser starts a new text node after each comment, processing instruction, CDATA section or child element, even when the comment itself is not kept in the tree.

The worst case is the silent one. With channel data of `12 7 <!-- second half --> 9 4`, the tree holds two text nodes, `12 7 ` and ` 9 4`. `nombres` sees only the first and returns two values, 12 and 7, with no error. The user gets a spectrum that is too short and has no reason to doubt it. With the whole text, the same element gives 12, 7, 9 and 4.

The compressed form can fail in a different way. For `5 0 <!-- run --> 3 7` under `CountedZeroes`, `comptes` reads `5 0 `, takes the 0 as the start of a run, and ends with the message about a 0 at the end without its count. The file is correct and the message is misleading. Reading everything gives the channels 5, 0, 0, 0, 7. If the comment happened to follow a completed run instead, the result would again be a short spectrum with no message.

The simplest idea would be to append every text child to a string and use that. It has a cost I don't want on the common path, because channel data is the bulk of these files and the text is already in the parsed buffer. So `TextSencer` keeps a view of the first stretch and copies only once a second stretch with content appears. An element with a single text node is still read straight from the parser's memory, as it is now.

Plain joining also has a trap. The document is loaded with `pugi::parse_default`, which discards text nodes made only of blanks. In `<![CDATA[1 2]]> <![CDATA[3 4]]>` the space between the sections never reaches the tree, so joining the two parts would produce `1 23 4`: three numbers, one of them invented. That would be worse than the present loss, so the blanks between parts have to be available.

One way round it would be to put a space between any two parts. For number lists that mostly works, but it is wrong for text: a name written as `A<![CDATA[&]]>B` would become `A & B`, and a duration split by a comment would gain a blank inside it. XML says that a comment adds nothing to the text around it, so the right result is exact concatenation. I therefore add `pugi::parse_ws_pcdata` to the load options, which keeps the blank nodes and lets the real separators come through.

That flag has a consequence for elements that are read correctly today. An element laid out as a line break, a CDATA section and another line break has only the CDATA node now, and would have three nodes with the flag. If `temps` then passed the line breaks along, `durada` would get text that it does not get today, and whether it trims blanks would have to be checked. `TextSencer` avoids the question: blank parts before the first part with content are skipped, and blank parts after the last one are never appended. Only blanks between two parts with content are kept. For that layout the view is exactly the CDATA value, without a copy.

An element with nothing but blanks between its tags gives an empty view, which matches the empty string `child_value()` returns now that the parser drops such nodes. A null node also works, since it has no children to go through, and `textDe` keeps its own test for it. Blanks inside a part that has content are left alone, so a single `  x ` reaches `temps` with the same characters, and its message quotes the same text.

The flag also puts blank nodes between the elements of the tree. They have an empty name and are not of type `node_element`, so any search by element name should pass over them; I still have to check that no loop in the reader takes a sibling without looking at its name or type. The tree grows by one node per run of blanks between tags, which is small next to the channel data in a normal spectrum file. The `parse_doctype` exclusion stays as it is.

Lifetime needs care, because the view may point into the object's own buffer. A copied object would carry a view into the other object's string, so I delete the copy operations. In `nombres`, `temps` and `comptes` the object is a named local that outlives the use of its view. In `textDe` it is a temporary, but the result is turned into a `std::string` before that temporary ends.

Some files will behave differently beyond gaining channels. Text after a comment that is not numeric is ignored today, and will now end the reading with the not-a-number message that names the element. Values after an interruption also count towards the `kMaxCanals` limit in `nombres`. I think both are right, since those characters belong to the element. Text on either side of a child element is joined too, because it is equally the element's own text; the text inside the child is not included.

A test should pin down both examples above, plain and `CountedZeroes`, with their exact counts. It should also cover two CDATA sections separated by a single space, which must give 1, 2, 3, 4, and a number split by a comment, `12<!-- -->34`, which must give 1234. A duration in a CDATA section surrounded by line breaks guards the skipping of outer blanks, and an ordinary uninterrupted file should give the same records as before. `llegeixN42` keeps its signature, so the call in `formats/Formats.cpp` is untouched.

@@ -35,7 +35,53 @@
     return {};
 }
 
-std::string textDe(pugi::xml_node n) { return n ? std::string(retalla(n.child_value())) : std::string(); }
+// The whole text of an element, its child elements' own left out. The parser begins a new text node
+// after each comment, processing instruction, CDATA section or child element, and child_value()
+// gives the first one only. A single stretch of text is given where the parser left it, without a
+// copy; several are joined, with the blanks between them, in a buffer of this object's: the view
+// lasts as long as the object does.
+class TextSencer {
+public:
+    explicit TextSencer(pugi::xml_node n)
+    {
+        std::string blancs; // the blank nodes since the last stretch taken
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+                continue;
+            const std::string_view tros = c.value();
+            if (tros.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+                // Blank nodes count only between two stretches, not before the first or after the last.
+                if (!m_vista.empty())
+                    blancs += tros;
+                continue;
+            }
+            if (m_vista.empty()) {
+                m_vista = tros;
+                continue;
+            }
+            if (m_junt.empty())
+                m_junt = m_vista;
+            m_junt += blancs;
+            m_junt += tros;
+            m_vista = m_junt;
+            blancs.clear();
+        }
+    }
+    // The view may be on m_junt: a copy's would be on the other object's.
+    TextSencer(const TextSencer&) = delete;
+    TextSencer& operator=(const TextSencer&) = delete;
+
+    std::string_view vista() const { return m_vista; }
+
+private:
+    std::string m_junt; // empty while there is one stretch only
+    std::string_view m_vista;
+};
+
+std::string textDe(pugi::xml_node n)
+{
+    return n ? std::string(retalla(TextSencer(n).vista())) : std::string();
+}
 
 pugi::xml_attribute atribut(pugi::xml_node n, std::string_view nom)
 {
@@ -71,7 +117,8 @@
 template <class V = std::vector<double>> V nombres(pugi::xml_node n)
 {
     V v;
-    const std::string_view t = n.child_value();
+    const TextSencer sencer(n);
+    const std::string_view t = sencer.vista();
     v.reserve(std::min<std::size_t>(t.size() / 2 + 1, kMaxCanals));
     valorsDe(n, t, [&](double x) {
         if (v.size() >= kMaxCanals)
@@ -85,9 +132,10 @@
 {
     if (!n)
         return std::nullopt;
-    const auto d = durada(n.child_value());
+    const TextSencer sencer(n);
+    const auto d = durada(sencer.vista());
     if (!d || *d < 0)
-        falla(lloc(n) + "not a duration: " + cita(n.child_value()));
+        falla(lloc(n) + "not a duration: " + cita(sencer.vista()));
     return d;
 }
 
@@ -113,7 +161,8 @@
     if (compressio != "CountedZeroes")
         return nombres<Comptes>(dades);
     // "0 n" stands for n zeros; read in one pass.
-    const std::string_view t = dades.child_value();
+    const TextSencer sencer(dades);
+    const std::string_view t = sencer.vista();
     // Expanded into a buffer kept from one spectrum (and one file) to the next, then copied out at
     // its exact length: the zeros put in never move what came before, and the record holds no spare
     // room. The buffer is let go when it grew past a quarter of a mebibyte.
@@ -201,9 +250,10 @@
         dades = copia.get();
     }
     pugi::xml_document doc;
-    // No DOCTYPE processing and no entities beyond XML's own five.
-    const pugi::xml_parse_result res =
-        doc.load_buffer_inplace(dades, mida, pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_auto);
+    // No DOCTYPE processing and no entities beyond XML's own five. Text nodes of blanks alone are
+    // kept: between two CDATA sections or comments they may be all that parts two numbers.
+    const unsigned opcions = (pugi::parse_default & ~pugi::parse_doctype) | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result res = doc.load_buffer_inplace(dades, mida, opcions, pugi::encoding_auto);
     if (!res)
         falla("byte " + std::to_string(res.offset) + ": XML error: " + res.description());
     pugi::xml_node arrel = doc.document_element();
